In the "Kansverdeling" dialog, the text of the percentiles and of the exact chances can be selected, but pressing Ctrl+C there puts the whole table on the clipboard instead of the selected text. Ctrl+C should copy the selection when the focus is in such a text. Otherwise it should keep copying the whole table with its header, so that a single figure can be copied too.

The constructor makes a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent, and its handler does one thing: it puts `tableText()` on the clipboard. With a dialog as parent and the default context, that shortcut is active wherever the focus is in the window. A focused `QLineEdit` claims the copy key for itself before shortcuts are tried, so the seed field should be unaffected. A `QLabel` with selectable text does not do so, as far as I know, and its own copy handling never gets the key press.

Suppose the user selects "p50: 3" in the percentiles label and presses Ctrl+C. Under the present handler the clipboard receives the heading line that starts with "Clears", followed by the table's rows, and the selection plays no part. With the new handler, the dialog's focus widget is that label, its `selectedText()` is "p50: 3", and exactly that goes to the clipboard. If the user instead clicks a table row and presses Ctrl+C, the focus widget is the table, the helper returns an empty string, and `tableText()` is copied as it is today.

The obvious alternative is to tie the shortcut to the table alone. That would give the labels their key back, but Ctrl+C would then stop copying the table while the focus is on a button, and that is where it probably is right after a run. An event filter on the labels that claims the key first would also work, but it needs more machinery for the same result. Choosing the text inside the handler keeps the shortcut's reach and changes just the case that is wrong.

The focus has to count as well as the selection. A label can keep its selection after the focus has moved elsewhere, and a forgotten selection must not block copying the table. For that reason I ask the dialog for its `focusWidget()` and cast the result to `QLabel`, rather than going through the labels in search of a selection. This also needs no list of labels, and a null focus widget simply fails the cast. A focused label without a selection gives an empty string, so the table is copied there as before. The helper can be a free function in this file, since it needs nothing private of the dialog. `tableText()` itself stays as it is, because the tests read it directly. Its comment in the header calls it what Ctrl+C copies, which remains true except when a label's selection takes precedence.

A test should finish a run, focus the percentiles label, select a few characters with `setSelection`, trigger the shortcut and expect just those characters on the clipboard. It should then move the focus to the table while the label's selection remains, and expect the clipboard to equal `tableText()`. A third check, with the label focused and nothing selected, should give the table as well.

@@ -148,6 +148,19 @@
   bool stale_ = false;
 };
 
+namespace {
+
+// The text selected in the label of `dialog` that holds the focus; empty when the focus is
+// elsewhere or nothing is selected. The percentiles and the exact chances are labels whose text
+// can be selected, but a label does not claim Ctrl+C ahead of a shortcut of its window, as a line
+// edit does. A selection left behind in a label without the focus does not count.
+QString selectedInFocusedLabel(const QWidget& dialog) {
+  const auto* label = qobject_cast<const QLabel*>(dialog.focusWidget());
+  return label ? label->selectedText() : QString();
+}
+
+}  // namespace
+
 // Both callbacks use widgets that the body below creates, which works because no run starts before
 // the constructor has ended.
 ChancesDialog::ChancesDialog(TForm1& form, FormView& view, ErrorBox errorBox, QWidget* parent)
@@ -232,10 +245,13 @@
   connect(buttons_->sluiten, &QPushButton::clicked, this, &ChancesDialog::reject);
   connect(nieuweSeed, &QPushButton::clicked, this,
           [this] { seed_->setText(QString::number(clockSeed())); });
-  // Copies the whole table with its header, whichever rows are selected.
+  // Copies the text selected in a label that holds the focus. In every other case it copies the
+  // whole table with its header, whichever rows are selected, also while a button has the focus.
   auto* kopieer = new QShortcut(QKeySequence::Copy, this);
-  connect(kopieer, &QShortcut::activated, this,
-          [this] { QApplication::clipboard()->setText(tableText()); });
+  connect(kopieer, &QShortcut::activated, this, [this] {
+    const QString selected = selectedInFocusedLabel(*this);
+    QApplication::clipboard()->setText(selected.isEmpty() ? tableText() : selected);
+  });
 }
 
 // Blocks until the work has ended, so closing down can take as long as the analysis needs to
